The string class converts from `std::string_view` and `std::string` and hands its bytes back through `view()`, but the tests cover neither direction. Add coverage that the bytes survive the round trip, including embedded zero bytes and unterminated input, because a silent truncation would lose data.

The nearest existing check is `EXPECT_NE(str("ab", 2), str("ab\0c", 4))`, which only says that the two strings differ. A constructor that recorded a count of 4 but stopped copying at the zero byte would still satisfy it, because the byte lengths alone make the strings unequal. The header promises more: the explicit `std::string_view` constructor copies the viewed bytes, zero bytes included, and `view()` returns `get_utf8()` together with `bytes()`. I want that promise tested directly.

I put a separate test right after that comparison check and loop over a small table, as a round trip needs the same checks for every input. Comparing `s.view()` with the source `std::string_view` covers all the bytes, whereas a comparison through a zero-terminated pointer would end at the first zero. I also check `bytes()` separately, so that a wrong count is reported as such, and I build a second `str` from the view to confirm that it equals the first one.

The table holds an empty view, plain ASCII, a zero byte between ASCII letters, and a zero byte after a two-byte character. It also holds a slice from the middle of a literal, where the byte after the view is `]` and not a terminator. I leave `length_u()` out, because the header comment speaks of bytes, and how characters after a zero byte are counted is a separate question. A last case converts a `std::string`, overwrites its first character and expects the `str` to keep the old text, which pins down that the bytes are copied and not borrowed.

For `"ab\0c"` with size 4, the present check learns only that the result is not `"ab"`. The new one expects `bytes()` to be 4 and the final `c` to be present in the view. For the slice of `"[bcd]"`, the expected result is 3 bytes reading `bcd`, so a constructor that relied on a terminator would give `bcd]` and fail. The test names `std::string_view` itself, so I include its standard header explicitly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,29 @@
     EXPECT_EQ(a, str("apple"));
     // Equal up to an embedded zero, but of different byte lengths.
     EXPECT_NE(str("ab", 2), str("ab\0c", 4));
+}
+
+// The viewed bytes go in and come out whole, zero bytes included.
+TEST(Str, ConvertsFromAndToStringViews)
+{
+    std::string_view const cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"ab\0c", 4},
+        {"\xC3\xA9\0z", 4},
+        std::string_view("[bcd]").substr(1, 3), // no terminator after the viewed bytes
+    };
+    for (std::string_view text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        str s(text);
+        EXPECT_EQ(s.bytes(), static_cast<int>(text.size()));
+        EXPECT_EQ(s.view(), text);
+        EXPECT_EQ(str(s.view()), s);
+    }
+    std::string source("text");
+    str copy(source);
+    source[0] = 'n'; // the string holds its own bytes
+    EXPECT_EQ(copy.view(), "text");
 }
 
 TEST(Str, IsAsciiLooksAtEveryByte)
